The comment bar is laid out for a view 320 points wide. In a wider view the bar's background can stretch, but the input keeps its width and the like and send buttons stay where they were, which leaves an empty strip on the right. Laying out the bar and list also keeps whatever width the bar already has. The bar should span its view when it is laid out. As it widens or narrows, the input should take up the difference, the buttons should stay at the right edge, and text already typed should wrap to the new width. A 320-point view should look as it does now.

The bar made by build() is 320 wide and has ui::ViewAutoresizingFlexibleWidth in its mask, as does the hairline rule on top of it. So the bar is meant to follow the width of its superview. The parts inside it are not. The input is created at {46, kMargin, 214, 35} with no autoresizing mask, and the like and send buttons are created at {266, 5, 48, 36} with only a flexible top margin. When the bar widens, these three parts keep their horizontal frames.

Take a bar that goes from 320 to 375 with its superview. Under the present lines the background and the rule reach 375, the input still ends at 260, and the buttons still end at 314. That leaves 61 points of empty bar on the right instead of 6, and the 55 points that were gained do nothing for the user. At 568 the empty strip is 254 points.

fit() has a related gap. It reads the bar's frame and writes f.width() back, so it sets the height and the bottom position but never the width. If a bar 320 wide is added to a view that is already 375 wide, autoresizing does not help, because the superview's size does not change afterwards. fit() is the natural place to put that right, since it already receives both the view and the bar. OstraTripCommentsViewController calls it with its view, reply view, input and table.

The numbers in build() already describe a simple layout. The avatar covers 8 to 40, the input starts 6 points later at 46 and ends at 260, and the buttons start 6 points after that and end 6 points before the right edge. I give these values names and derive the rest: kInputX is 8 + 32 + 6 = 46, kActionX is 320 - 6 - 48 = 266, and kInputWidth is 266 - 6 - 46 = 214. These are the values in use today, so a bar at 320 keeps its layout, and it becomes clear which part should absorb a change of width.

For the horizontal behaviour I use the autoresizing masks that the bar already relies on. The input gets a flexible width. The like and send buttons get a flexible left margin beside their flexible top margin, so they keep their distance from the right edge. With the bar at 375, the input becomes 269 wide and ends at 315, and the buttons run from 321 to 369, again 6 points from the edge. The avatar and the write button over it stay at the left.

The alternative would be to give build() a width parameter. That would have to change the declaration that other files use, and it would fix only the moment of creation: a view that widens later would show the same empty strip. Setting every frame by hand inside fit() is no better, because a screen that never calls fit() would gain nothing. Masks cover both cases and need no change in any caller.

Width also affects height here. RLGrowingTextView grows with its lines, and its documented reasons for fitting the height are changes of the text, the font, the insets or the line limits. A change of frame is not among them. So after a change of width, a comment that took two lines might need only one, yet the input would probably keep its old height until the next keystroke. refreshHeight() is the public call for this: it takes the fitting height and tells the delegate when the height changes.

I therefore have the bar check its input after each of its layouts, through the onDidLayoutSubviews block that every view offers. The block remembers the width for which the input was last fitted and calls refreshHeight() only when the width is different. On a bar that stays at 320 the remembered width matches from the start, so the block does nothing. It holds the input weakly, so it does not keep an input alive that a screen has let go of.

Order matters in that check. refreshHeight() can reach the delegate, and a screen's delegate may call inputWillChangeHeight(), which moves the bar and so probably marks it for another layout. The new width is recorded before refreshHeight() runs, so any layout that follows finds the widths equal and stops there. I also skip a width of zero or less. A view that has not been sized yet can briefly squeeze the input that far, and fitting text to such a width has no meaning.

fit() uses the same check but has to do things in a fixed order. It first gives the bar the view's width, which resizes an input that has a flexible width, then refits the input if its width has changed, and only then reads the input's height to place the bar and the list. If the delegate moves the bar or the list during the refit, that does no harm, because fit() sets both frames from absolute values afterwards. Reading the height first, as the present lines do, would lay out the list for the old wrapping.

One effect of fit() deserves to be stated openly. It now places the bar at x = 0 with the view's full width, where it used to keep the bar's own x and width. For a bar that already spans its view this gives the same frame. A bar deliberately inset from the sides would be stretched, but the bar is meant to lie along the bottom edge of its view, and build() itself starts it at x = 0. I consider spanning the view to be the correct meaning of fit().

A bar that was not made by build() still gets its width from fit(), but its parts move only as far as their own masks allow. The input's width then stays the same if it has no flexible width, and the refit is skipped. Whether the trip screen builds its reply view through build() still has to be checked. If it does not, its parts probably need the same masks, but that would be a matter for that screen.

The like and send buttons have to share one frame and one mask, because they replace each other in the same place. Today that frame is written out twice, and changing the mask on only one of them would make the button jump sideways when typing starts. A small helper that creates either button at the right edge rules that out. The images, the title, the labels and the order of the subviews stay as they are, so tapping the avatar still reaches the write button above it.

A test should build a bar in a 320-wide view and check the present frames: input x 46 and width 214, both buttons at 266. It should then widen the view to 375 and expect an input width of 269 and both buttons at 321, and return to 320 to see the first values again. A second test should place a 320-wide bar in a 375-wide view, call fit() and expect the bar to be 375 wide with the list ending at its top. A third should type text that wraps at 214 but not at 269, widen the bar, run a layout and expect the input to return to the height of one line.

@@ -2,10 +2,11 @@
  * Builds and drives the bar for writing a comment under a list, as free functions that several
  * screens can share. build() makes the views and configInput() prepares the text input; after that
  * the bar switches between a resting state (prompt and like button) and a typing state (empty
- * input and send button). The functions keep no state of their own: the caller holds the parts,
- * the reply target and the frame to return to after the keyboard goes, while KeyboardWatch holds
- * its two observers. The rest covers replies, removal, signing in before an action and the
- * full-page editor.
+ * input and send button). The bar is built 320 wide and its parts follow its width from there.
+ * The functions keep no state of their own: the caller holds the parts, the reply target and the
+ * frame to return to after the keyboard goes, KeyboardWatch holds its two observers, and the bar's
+ * layout block holds the width its input was last fitted to. The rest covers replies, removal,
+ * signing in before an action and the full-page editor.
  */
 #include "app/feed/OstraCommentBar.h"
 
@@ -45,6 +46,26 @@
 const gfx::Color kRestingTextColor = gfx::Color::colorWithWhite(0.6);
 const gfx::Color kTypingTextColor = gfx::Color::colorWithWhite(0.3608);
 
+// The bar's layout at the width it is built for. The avatar keeps its place at the left edge, and
+// the like and send buttons keep theirs at the right edge. The input takes what lies between, so
+// it is the part that changes when the bar becomes wider or narrower.
+constexpr double kBuiltWidth = 320;
+constexpr double kAvatarX = 8;
+constexpr double kAvatarSide = 32;
+constexpr double kActionWidth = 48;
+constexpr double kActionHeight = 36;
+// Between neighbouring parts, and between the action buttons and the right edge.
+constexpr double kGap = 6;
+
+constexpr double kInputX = kAvatarX + kAvatarSide + kGap;
+constexpr double kActionX = kBuiltWidth - kGap - kActionWidth;
+constexpr double kInputWidth = kActionX - kGap - kInputX;
+
+// A flexible top margin keeps the avatar and the buttons at the bottom of the bar when it grows
+// upwards with the text; a flexible left margin keeps a part at the right edge.
+constexpr unsigned kAtBottomLeft = ui::ViewAutoresizingFlexibleTopMargin;
+constexpr unsigned kAtBottomRight = ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleLeftMargin;
+
 // What a keyboard notification says about its movement. A missing key leaves its zero, so without
 // a duration the view simply jumps to its new frame.
 struct KeyboardMove {
@@ -68,6 +89,34 @@
     return move;
 }
 
+// The like or the send button. Both get the same place at the right edge, since they stand in for
+// each other there.
+std::shared_ptr<ui::Button> makeActionButton() {
+    auto button = ui::Button::create({kActionX, 5, kActionWidth, kActionHeight});
+    button->autoresizingMask = kAtBottomRight;
+    return button;
+}
+
+// Text wraps differently in another width, but the input fits its height only when its text or
+// its settings change. This does it for a width other than `fittedWidth`, the one it was last
+// fitted to. A width of 0 or less belongs to a view that has no size yet and is passed over.
+void refitToWidth(RLGrowingTextView& input, double& fittedWidth) {
+    const double width = input.bounds().width();
+    if (width <= 0 || width == fittedWidth) return;
+    // Noted first: the delegate may move the bar while the height changes, and the layout that
+    // follows must not start over.
+    fittedWidth = width;
+    input.refreshHeight();
+}
+
+// Refits the input after each layout of the bar that has changed the input's width.
+void followWidth(ui::View& bar, const std::shared_ptr<RLGrowingTextView>& input) {
+    std::weak_ptr<RLGrowingTextView> weak = input;
+    bar.onDidLayoutSubviews = [weak, fittedWidth = input->bounds().width()]() mutable {
+        if (auto kept = weak.lock()) refitToWidth(*kept, fittedWidth);
+    };
+}
+
 }  // namespace
 
 // Wraps an action without parameters for the button, which passes event arguments that are dropped
@@ -77,34 +126,36 @@
     button->addAction([action = std::move(action)](auto&&...) { action(); }, ui::ControlEventTouchUpInside);
 }
 
-// Only creates and places the parts. The caller still adds the bar to its view, calls
-// configInput() and asks for the avatar with showSignedInAvatar(). Later subviews lie over earlier
-// ones, which is why the write button, with the avatar's frame, gets the taps.
+// Creates the bar at kBuiltWidth and places the parts in it. From then on the parts follow the
+// bar's width: the input stretches, and the like and send buttons keep their distance from the
+// right edge. The caller still adds the bar to its view, calls configInput() and asks for the
+// avatar with showSignedInAvatar(). Later subviews lie over earlier ones, which is why the write
+// button, with the avatar's frame, gets the taps.
 Parts build(double viewHeight) {
     Parts p;
-    p.bar = ui::View::create({0, viewHeight - kHeight, 320, kHeight});
+    p.bar = ui::View::create({0, viewHeight - kHeight, kBuiltWidth, kHeight});
     p.bar->autoresizingMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin;
     p.bar->setBackgroundColor(gfx::RGB(243, 243, 243));
-    auto rule = ui::View::create({0, 0, 320, 0.5});
+    auto rule = ui::View::create({0, 0, kBuiltWidth, 0.5});
     rule->setBackgroundColor(gfx::RGB(220, 220, 220));
     rule->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
     p.bar->addSubview(rule);
-    p.avatar = ui::ImageView::create({8, 6.6, 32, 32});
+    p.avatar = ui::ImageView::create({kAvatarX, 6.6, kAvatarSide, kAvatarSide});
     p.avatar->setContentMode(ui::ContentMode::ScaleAspectFill);
-    // A flexible top margin keeps the avatar and the buttons at the bottom of the bar when it
-    // grows upwards with the text.
-    p.avatar->autoresizingMask = ui::ViewAutoresizingFlexibleTopMargin;
+    p.avatar->autoresizingMask = kAtBottomLeft;
     p.bar->addSubview(p.avatar);
     // The avatar opens the full-page editor, for a longer comment.
     p.write = ui::Button::create(p.avatar->frame());
-    p.write->autoresizingMask = ui::ViewAutoresizingFlexibleTopMargin;
+    p.write->autoresizingMask = kAtBottomLeft;
     p.write->accessibilityLabel = "write comment";
     p.bar->addSubview(p.write);
-    p.input = RLGrowingTextView::create({46, kMargin, 214, 35});
+    p.input = RLGrowingTextView::create({kInputX, kMargin, kInputWidth, 35});
+    // Only the width is flexible: the input sets its own height, and the bar follows that.
+    p.input->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
     p.input->accessibilityLabel = "comment input";
     p.bar->addSubview(p.input);
-    p.like = ui::Button::create({266, 5, 48, 36});
-    p.like->autoresizingMask = ui::ViewAutoresizingFlexibleTopMargin;
+    followWidth(*p.bar, p.input);
+    p.like = makeActionButton();
     p.like->setImage(NoCache::imageNamedWithoutCache("comment_bar_like.png"));
     p.like->setImage(NoCache::imageNamedWithoutCache("comment_bar_like_hl.png"), ui::ControlStateSelected);
     p.like->accessibilityLabel = "like";
@@ -118,8 +169,7 @@
     p.like->addSubview(p.indicator);
     // Has the same frame as the like button and starts hidden. showTypingBar() and
     // showRestingBar() swap the two, so one of them is visible at a time.
-    p.send = ui::Button::create({266, 5, 48, 36});
-    p.send->autoresizingMask = ui::ViewAutoresizingFlexibleTopMargin;
+    p.send = makeActionButton();
     p.send->setBackgroundColor(kBarTeal);
     Shadow::round(p.send, 4);
     p.send->setTitle(core::localized("SEND"));
@@ -176,14 +226,21 @@
     input.setText("");
 }
 
-// Lays out bar and list from the input's present height: the bar sits at the bottom of the view
-// and the list runs from its own top down to the bar. Both have to be direct subviews of `view`,
-// since their frames are set in its coordinates.
+// Lays out bar and list: the bar spans the view's width at the bottom of the view, as high as the
+// input and its margins, and the list runs from its own top down to the bar. Both have to be
+// direct subviews of `view`, since their frames are set in its coordinates.
 void fit(ui::View& view, ui::View& bar, RLGrowingTextView& input, ui::View& list) {
+    const double width = view.bounds().width();
+    const double bottom = view.bounds().height();
+    // The width comes first, because the input's height depends on it. The input may tell its
+    // delegate about a new height here; whatever that does to the bar and the list is replaced by
+    // the frames set below.
+    double fittedWidth = input.bounds().width();
+    auto f = bar.frame();
+    bar.setFrame({0, f.y(), width, f.height()});
+    refitToWidth(input, fittedWidth);
     const double height = input.frame().height() + 2 * kMargin;
-    const double bottom = view.bounds().height();
-    auto f = bar.frame();
-    bar.setFrame({f.x(), bottom - height, f.width(), height});
+    bar.setFrame({0, bottom - height, width, height});
     auto i = input.frame();
     input.setFrame({i.x(), kMargin, i.width(), i.height()});
     auto l = list.frame();
@@ -192,8 +249,8 @@
 
 // Must run before the input takes its new height, as the change is measured against the present
 // frame. Going from 35 to 52 gives d = 17: the bar becomes 17 taller and moves up 17, so its
-// bottom edge stays, and the list loses 17. When lines are deleted d is negative and everything
-// runs the other way.
+// bottom edge stays, and the list loses 17. When lines are deleted, or when a wider bar lets the
+// text run in fewer lines, d is negative and everything runs the other way.
 void inputWillChangeHeight(RLGrowingTextView& input, double height, ui::View* list) {
     const double d = height - input.frame().height();
     if (auto bar = input.superview()) {
